The table of silent failures runs as a single test. One row cannot be selected or rerun alone, and a failing row shows up only as text inside a long shared report. The harness also recognises the row whose program file must be missing by comparing its description, so rewording that row changes what it tests. Make each row an independently selectable test named after its description, in place of the single test, and let descriptions be reworded freely as long as they stay distinct. Also cover two successful launches: a command tail of exactly 125 characters, and an exhausted heap when the script changes no environment.

The present test, `EachSilentFailureIsNamedOnceAndTheRunGoesOnAsBefore`, builds an array of `Case` rows and runs the whole program for each of them in a `for` loop. Every expectation streams `c.what`, so a mismatch can be traced to its row by reading the message. To googletest, however, the entire table is one test with one result. Somebody working on a single failure cannot filter for its row, and a run in which one row breaks looks the same in the summary as a run in which they all do.

The loop also couples the rows more than it needs to. The `EXPECT_EQ` calls are non-fatal, so an ordinary mismatch lets the later rows run. An exception that escapes from one setup or one run ends the loop, though, and the rows after it are then never tried. With one test for each row, googletest reports that exception against the row that threw it and goes on to the next.

The second weakness is the way the program file is supplied. The loop adds `kExe` when a row has no arguments and `c.what` differs from "the program itself cannot be opened". The description therefore doubles as a switch, and the comment on `what` has to warn about it. If I reword that row to "the program file is missing", the comparison no longer matches, `kExe` is added, and the row stops producing the condition it describes. It would then probably report `kFailureNoScript` instead of the expected `kFailureProgramUnreadable`, which is a confusing result for a change of wording.

I turn the table into a value-parameterized suite. `FailureTable` derives from `testing::TestWithParam<Case>`, the rows come from a function `table()`, and the body of the loop becomes the body of a `TEST_P`. The obvious smaller step is a `SCOPED_TRACE` in the loop, but that only repeats what `<< c.what` already gives and makes no row selectable. Writing a separate `TEST` for each row would make them selectable, but it would repeat the same reset, run and comparison in each one and lose the compact table.

For the program file, I add a `program_file` member to `Case`, with `true` as its default, at the end of the struct. Only the row about the unreadable program sets it to `false`; the others keep their present initializers and get the default. The condition becomes `c.arguments.empty() && c.program_file`, so picture runs with arguments still go without the file, as they do now. I prefer the member to letting that row's setup undo the step, because the fake platform declares a way to add a file but none to remove one.

The first row, "no script in any place", currently adds `kExe` in its own setup as well. That is redundant: it has no arguments and its text is not the special one, so the loop has already added the same file with the same "MZ" content. I give it an empty setup, which leaves one place that supplies the program file and one member that withholds it.

The test names come from the descriptions, so there is no second label to keep in step. googletest accepts only letters, digits and underscores there, while the descriptions contain spaces, colons and hyphens. `row_name` keeps the letters and digits, treats every other character as a word boundary, and capitalises the first character of each word. "a 24-bit picture" becomes `A24BitPicture`, and "no script in any place" becomes `NoScriptInAnyPlace`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Deriving the names brings one constraint: two descriptions that differ only in punctuation or spacing would give the same name, and googletest rejects duplicate parameter names. I state this in the comment on `what`, which replaces the old warning. Rewording a row now changes the name under which it is selected, but no longer what it checks.

Lifetime is the point that is easiest to get wrong. The setup for the over-long arguments captures `long_field` with `[&]`, which is sound today because the string lives in the same function as the loop that calls the setups. Once `table()` returns the rows, the string is gone before any setup runs, and a reference capture would dangle. The setup therefore captures `[long_field]` by value, and the comment above `table()` says why. Making the string a global would also work, but a value capture keeps it next to its users and depends on no initialization order.

googletest also prints the parameter of each test. Without help it would dump the raw bytes of a `Case`, which holds a `std::function` and vectors and so says nothing useful. A small `PrintTo` for `Case` writes the description instead. It sits in the unnamed namespace beside its type, so argument-dependent lookup finds it just as it finds the existing `PrintTo` for `fake::Failure`. The comment above that older function also describes the loop, so I move the description of the run to the new suite and leave only what concerns printing.

While I am in the table, I add the passing side of the tail limit. The existing row uses three fields of 40 characters and one of 2, which is 122 characters, plus one for each of the four fields, and expects `kFailureTailTooLong` with 126. `kTailLimit` is 125, and the core refuses only a longer tail. Shortening the last field to one character gives 121 plus 4, which is 125, so that launch must start the program and report nothing. If the comparison were off by one and refused 125, the present 126 row would still pass, whereas the new row would fail.

The second addition is a companion to "no room for the changed environment". That row sets `heap_fails_after` to 0 and expects `kFailureEnvironmentNoRoom`, and its comment says that the change line is what makes the launch need the heap. Nothing in that row proves the second half. The same setup with only the `_RUN_FILE` line should start `MENU.EXE` and name no failure, because an unchanged environment can be handed on as the inherited one. This pins down that a lack of memory matters only when new strings have to be built.

The checks themselves keep their strength. The complete list from `fake::failures()` is still compared with `c.expected`, so an extra or reordered report still fails. A negative status still requires `kStarted`, a status of 1 still goes with `kExited`, and any other status goes with `kReturned` and is itself compared. I drop the streamed `c.what` from these lines, since the test name and the printed parameter now identify the row. `fake::reset()` still comes before the program path, the program file and the setup, so the rows stay independent in whatever order they run.

The visible cost is that the old full test name disappears. The test keeps its long name after the dot, but it now belongs to the suite `Rows/FailureTable` and carries the row's name as a suffix. A filter that spells out `Failures.EachSilentFailureIsNamedOnceAndTheRunGoesOnAsBefore` matches nothing afterwards, so it is still worth checking that no build script names it. In return, a filter such as `*A24BitPicture` runs just that row.

@@ -1,7 +1,9 @@
 // The failures the core names through report_failure: one table of runs, each with the calls it
-// must make (kind, thing, number) and the ending that stays as it always was.
+// must make (kind, thing, number) and the ending that stays as it always was. Each row is a test
+// of its own, named after the row's description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,12 +14,8 @@
 
 namespace fake {
 
-// Runs the whole program once for each table row on the fake platform and compares the failures it
-// reported, in order, with the expected list. A row's setup lays down the files, environment and
-// faults after the fake is reset, so no row sees what an earlier one left. The ending and status
-// are then checked against the row as well. PrintTo gives googletest a readable form of a failure
-// when the lists differ, and has to stay in the namespace of its type, where argument-dependent
-// lookup finds it.
+// Gives googletest a readable form of a failure when the lists of a row differ. It has to stay in
+// the namespace of its type, where argument-dependent lookup finds it.
 void PrintTo(const Failure &failure, std::ostream *out);
 void PrintTo(const Failure &failure, std::ostream *out) {
   *out << "{" << failure.kind << ", \"" << failure.thing << "\", " << failure.detail << "}";
@@ -40,26 +38,52 @@
 }
 
 struct Case {
-  // Not only a label: the loop compares this text to find the one row that must lack the program
-  // file, so rewording that row means changing the comparison too.
+  // The row's description. Its test name is made from the letters and digits of this text, so two
+  // rows have to differ in more than spaces and punctuation.
   const char *what;
   std::function<void()> setup;
   std::vector<std::string> arguments;  // after argv[0]
   Failures expected;
   int status;  // -1: a program was started
+  // false: a run without arguments does not find the program's own file either.
+  bool program_file = true;
 };
 
-TEST(Failures, EachSilentFailureIsNamedOnceAndTheRunGoesOnAsBefore) {
-  // One setup captures this by reference, so it has to live as long as the loop that calls the
-  // setups.
+// What googletest shows for a row, instead of the bytes of the record.
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << c.what;
+}
+
+// The test name of a row: the words of its description run together, each with a capital ("a
+// 24-bit picture" gives A24BitPicture). Every character that is no letter or digit ends a word,
+// since googletest does not accept it in a name.
+std::string row_name(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char *p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char character = static_cast<unsigned char>(*p);
+    if (std::isalnum(character) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(character) : character);
+    word_starts = false;
+  }
+  return name;
+}
+
+// The rows. Their setups are called after this function has returned, so a setup captures what it
+// needs by value.
+std::vector<Case> table() {
   const std::string long_field(40, 'a');
-  const Case cases[] = {
-      {"no script in any place",
-       [] { fake::add_file(kExe, "MZ"); },
-       {},
-       {{kFailureNoScript, "C:\\TOOLS\\SHOW.inf", 0}},
-       1},
-      {"the program itself cannot be opened", [] {}, {}, {{kFailureProgramUnreadable, kExe, 0}}, 1},
+  return {
+      {"no script in any place", [] {}, {}, {{kFailureNoScript, "C:\\TOOLS\\SHOW.inf", 0}}, 1},
+      {"the program itself cannot be opened",
+       [] {},
+       {},
+       {{kFailureProgramUnreadable, kExe, 0}},
+       1,
+       false},
       {"a picture that cannot be opened",
        [] {},
        {"NONE.PCX@10", "-1"},
@@ -128,8 +152,17 @@
        {},
        {{kFailureProgramNotFound, "", 0}},
        25},
+      {"arguments of 125 characters, the most that fit",
+       [long_field] {
+         fake::add_program("MENU.EXE");
+         // The four fields are 121 characters, and one more for each of them gives 125.
+         script("_RUN_FILE MENU.EXE|" + long_field + "|" + long_field + "|" + long_field + "|d\n");
+       },
+       {},
+       {},
+       -1},
       {"arguments over 125 characters",
-       [&] {
+       [long_field] {
          fake::add_program("MENU.EXE");
          // Three fields of 40 and one of 2 are 122 characters; one more for each of the four
          // fields gives 126, the first length over the limit.
@@ -167,6 +200,17 @@
        {},
        {{kFailureEnvironmentNoRoom, "MENU.EXE", 0}},
        25},
+      {"no room, but an environment without changes",
+       [] {
+         fake::add_program("MENU.EXE");
+         fake::set_environment({"A=1"});
+         fake::faults().heap_fails_after = 0;
+         // Without a change line the inherited environment serves, and no heap is needed.
+         script("_RUN_FILE MENU.EXE\n");
+       },
+       {},
+       {},
+       -1},
       {"a launch that works names nothing",
        [] {
          fake::add_program("MENU.EXE");
@@ -176,30 +220,38 @@
        {},
        -1},
   };
-  for (const Case &c : cases) {
-    fake::reset();
-    fake::set_program_path(kExe);
-    // A run without arguments opens the program's own file, so it is supplied here; picture runs
-    // do without it.
-    if (c.arguments.empty() && std::string(c.what) != "the program itself cannot be opened") {
-      fake::add_file(kExe, "MZ");
-    }
-    c.setup();
-    std::vector<std::string> arguments = {kExe};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    fake::RunResult result = fake::run_main(arguments);
-    // Whole lists are compared, so an extra, repeated or reordered report fails the row just as a
-    // missing one does.
-    EXPECT_EQ(fake::failures(), c.expected) << c.what;
-    if (c.status < 0) {
-      EXPECT_EQ(result.ending, fake::Ending::kStarted) << c.what;
-    } else {
-      // Status 1 goes with a run that exits early, any other with a return from main.
-      EXPECT_EQ(result.ending, c.status == 1 ? fake::Ending::kExited : fake::Ending::kReturned)
-          << c.what;
-      EXPECT_EQ(result.status, c.status) << c.what;
-    }
+}
+
+// Runs the whole program for one row on the fake platform and compares the failures it reported,
+// in order, with the expected list, then the ending and status. The row's setup lays down the
+// files, environment and faults after the fake is reset, so no row sees what an earlier one left.
+class FailureTable : public testing::TestWithParam<Case> {};
+
+TEST_P(FailureTable, EachSilentFailureIsNamedOnceAndTheRunGoesOnAsBefore) {
+  const Case &c = GetParam();
+  fake::reset();
+  fake::set_program_path(kExe);
+  // A run without arguments opens the program's own file, so it is supplied here unless the row
+  // is about its absence; picture runs do without it.
+  if (c.arguments.empty() && c.program_file) {
+    fake::add_file(kExe, "MZ");
   }
-}
+  c.setup();
+  std::vector<std::string> arguments = {kExe};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  fake::RunResult result = fake::run_main(arguments);
+  // Whole lists are compared, so an extra, repeated or reordered report fails the row just as a
+  // missing one does.
+  EXPECT_EQ(fake::failures(), c.expected);
+  if (c.status < 0) {
+    EXPECT_EQ(result.ending, fake::Ending::kStarted);
+  } else {
+    // Status 1 goes with a run that exits early, any other with a return from main.
+    EXPECT_EQ(result.ending, c.status == 1 ? fake::Ending::kExited : fake::Ending::kReturned);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, testing::ValuesIn(table()), row_name);
 
 }  // namespace
